The tests for the running-object table and its services check only part of what those services promise. The default-table test leaves out the scan report. The foreign-object test replaces the engine configuration alone. Wide string settings, replacing a class creator, the built-in host classes and wide file paths have no test, and no test writes to an opened file. A regression in any of these would go unnoticed, although scanning units rely on them. Please extend the tests to cover these cases. Keep the existing checks and leave the program's behaviour as it is.

The tests here are the main guard on the contract that units depend on when they reach the host through the running-object table. The present cases are sound, but each service is mostly checked along one path. I want to widen them to the promises that the host headers already state, without touching any production code. Every new expectation therefore has to follow from the declared behaviour, not from a wish about it.

The clearest gap is in the default-table test. It asks for the engine configuration, the object loader and the file system, and its name speaks of three services. A default table also holds a scan report under PID_ROT_ScanReport. If that registration disappeared, this test would still pass, and engines would silently stop telling the host which unit is at work. I add the scan report to the same test, because the test closes by checking that the last Release returns 0. The fourth pointer has to join the release loop, and the name and the two comments that count the services have to say four.

The scan report has no typed accessor on the table, so it can only be fetched through the service helper, with its property id and IID_IQEScanReport. That is enough: it proves both that something is registered and that it answers the right interface. I do not call UnitStarted or LimitReached, since outside a request they are ignored and the test would have nothing to observe.

The typed accessors need a negative side as well. They are meant to answer null when nothing is registered, yet the default-table test only ever sees them non-null. A short test on an empty table pins all three to nullptr. It then registers an EngineConfig by hand and expects engineConfig to return that same pointer, and after RevokeObject it expects nullptr again. This shows that the accessor follows the slot and does not keep a pointer of its own.

The foreign-object test has a similar blind spot. It registers a Counted under PID_ROT_EngineConfig and checks engineConfig only. If objectLoader or fileSystem cast whatever sits in the slot without checking its type, the test would still pass, and callers would get a pointer to the wrong class. I keep the existing check and repeat the replacement for the other two slots. Before that, I check that the loader accessor still answers, so replacing one slot is shown not to disturb another.

That test also lends itself to exact counts. With the present lines, foreign starts at 1 and goes to 2 after its single registration, but the count is never checked. With all three slots replaced, the table holds three references and foreign.refs is 4. After rot->Release the count must be back at 1. If the table leaked a reference for one of the slots, the final count would be 2, and the test would fail.

For the configuration, the heuristics test covers one direction: setHeuristics(true) shows up through GetProperty. A host that loads stored settings would probably go the other way and use SetProperty. I add that direction with a VT_INT value under CONFIG_HEURISTICS. An intVal of 0 must make heuristics() return false, even though the typed setter has just switched it on, and an intVal of 1 must make it return true again. Starting with 0 matters, because the setting is already on at that point and a write that was ignored would otherwise pass.

String settings are tested only with VT_LPSTR, although VT_LPWSTR is copied by the same rule. The wide copy probably lives in separate storage from the narrow one, so the narrow test says nothing about it. The new test mirrors the narrow one: it stores L"quarantine", overwrites the first character of the caller's buffer with L'X', and still expects L"quarantine" from the stored value. A null wide pointer must give QE_E_INVALIDARG. I also add a null value record to the narrow test, next to the null string it already refuses, because both are refused with the same code.

The object loader tests register a creator and remove it, but never replace one with another. I register createCounted for both CLSID_CQEVM and CLSID_CQEX86Assembler, then replace the first with a creator that returns QE_E_UNEXPECTED. Asking for the virtual machine must now give QE_E_UNEXPECTED, while the assembler class must still give QE_OK. I choose QE_E_UNEXPECTED because the loader uses QE_E_INVALIDARG for its own refusals, so the two cannot be confused. A captureless lambda converts to the HostClassCreator function pointer, so no further named helper is needed. The same test checks that a null out pointer gives QE_E_INVALIDARG for a class that does have a creator.

The loader of a default table is also expected to know the three host classes out of the box. The neighbouring test registers its own creator, so a missing built-in class would go unnoticed there. A loop over CLSID_CQEPEArchive, CLSID_CQEVM and CLSID_CQEX86Assembler asks for IID_IUnknown each time, because every host object answers that interface and the test is about registration, not about the classes themselves. Each object is released before the table is, since the table serves as its environment.

One existing check is weaker than it looks. After the class is unregistered, the refusal is checked, but out is not checked again. It is already nullptr from the refusal just before, so a check placed there would prove nothing on its own. Setting out to a non-null address first and expecting nullptr afterwards makes it meaningful, and this is the same seeding that the test already uses for its other refusals.

For the file system, the most important untested promise is that an opened file is a private copy. The present test opens a file of three bytes, 5, 6 and 7, and only reads the size, 3. The new test opens such a file with QE_OPEN_READ, seeks to 0 and writes four bytes of 9. The stream must then report a size of 4 and give back a 9 at the last position, which shows that the write really happened. The test then calls Remove, releases everything and reads the file from disk: it must still hold 5, 6 and 7. I do not check what Remove returns, because the promise concerns only the disk.

Reading the disk goes through std::ifstream and not through the host, since reopening the file with FileSystem would use the very code under test. That is why fstream, iterator and vector become necessary, and string comes in for the wide path. A path given as wide characters has no test at all, so another case opens a file with record kind 1 and expects GetPath to answer with a non-zero kind and the same wide text. The narrow case gets the matching check in the existing test, where the kind must be 0.

I considered building a shared fixture that creates and releases the table for each case, as the repeated create and Release lines suggest. It would hide the reference counting that these tests are largely about, so I keep the explicit style. I also leave out behaviour that the interfaces do not spell out, such as whether a refused SetProperty preserves the earlier value. Pinning that down would turn an accident of the implementation into a requirement. The wide path test assumes that the temporary directory has a name the current locale can convert, which plain ASCII names satisfy.

@@ -2,6 +2,11 @@
 #include "host/running_object_table.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/services.h"
 #include "sdk/identifiers.h"
@@ -40,20 +45,23 @@
     return r == QE_OK ? out : nullptr;
 }
 
-TEST(RunningObjectTable, DefaultTableOffersTheThreeServices) {
+TEST(RunningObjectTable, DefaultTableOffersTheFourServices) {
     host::RunningObjectTable* rot = host::RunningObjectTable::createDefault();
     auto* config = service<IQEProperty2>(rot, qe::PID_ROT_EngineConfig, qe::IID_IQEProperty2);
     auto* loader = service<IQEObjectLoader>(rot, qe::PID_ROT_ObjectLoader, qe::IID_IQEObjectLoader);
     auto* files = service<IQXFileSystem>(rot, qe::PID_ROT_FileSystem, qe::IID_IQXFileSystem);
+    // The scan report has no typed accessor: its id is the only way to it.
+    auto* report = service<IQEScanReport>(rot, qe::PID_ROT_ScanReport, qe::IID_IQEScanReport);
     EXPECT_NE(config, nullptr);
     EXPECT_NE(loader, nullptr);
     EXPECT_NE(files, nullptr);
-    // The typed accessors are never released by the test, unlike the three pointers from
+    EXPECT_NE(report, nullptr);
+    // The typed accessors are never released by the test, unlike the four pointers from
     // service().
     EXPECT_NE(rot->engineConfig(), nullptr);
     EXPECT_NE(rot->objectLoader(), nullptr);
     EXPECT_NE(rot->fileSystem(), nullptr);
-    for (IUnknown* s : std::initializer_list<IUnknown*>{config, loader, files})
+    for (IUnknown* s : std::initializer_list<IUnknown*>{config, loader, files, report})
         if (s) s->Release();
     // The table answers for itself as engines ask it in init_class.
     IQERunningObjectTable* again = nullptr;
@@ -62,8 +70,22 @@
     void* out = nullptr;
     EXPECT_EQ(rot->QueryInterface(qe::IID_IQEProperty, &out), QE_E_NOINTERFACE);
     // Zero means the table held nothing beyond the reference createDefault returned, since the
-    // three services were released above.
+    // four services were released above.
     EXPECT_EQ(rot->Release(), 0u);
+}
+
+TEST(RunningObjectTable, TypedAccessorsFollowWhatIsRegistered) {
+    host::RunningObjectTable* rot = host::RunningObjectTable::createEmpty();
+    EXPECT_EQ(rot->engineConfig(), nullptr);
+    EXPECT_EQ(rot->objectLoader(), nullptr);
+    EXPECT_EQ(rot->fileSystem(), nullptr);
+    host::EngineConfig* config = host::EngineConfig::create();
+    ASSERT_EQ(rot->RegisterObject(qe::PID_ROT_EngineConfig, config), QE_OK);
+    EXPECT_EQ(rot->engineConfig(), config);
+    ASSERT_EQ(rot->RevokeObject(qe::PID_ROT_EngineConfig), QE_OK);
+    EXPECT_EQ(rot->engineConfig(), nullptr);
+    config->Release();
+    rot->Release();
 }
 
 TEST(RunningObjectTable, RegistersReplacesAndRevokesHoldingOneReference) {
@@ -103,7 +125,16 @@
     // The accessor yields nullptr once the slot holds an object other than the table's own config,
     // so it does not hand out whatever sits under the pid.
     EXPECT_EQ(rot->engineConfig(), nullptr);
+    // The other slots are untouched until they are replaced in turn.
+    EXPECT_NE(rot->objectLoader(), nullptr);
+    rot->RegisterObject(qe::PID_ROT_ObjectLoader, &foreign);
+    EXPECT_EQ(rot->objectLoader(), nullptr);
+    rot->RegisterObject(qe::PID_ROT_FileSystem, &foreign);
+    EXPECT_EQ(rot->fileSystem(), nullptr);
+    // 1 own + 1 for each of the three slots.
+    EXPECT_EQ(foreign.refs, 4u);
     rot->Release();
+    EXPECT_EQ(foreign.refs, 1u);
 }
 
 // ---------------------------------------------------------------- configuration
@@ -122,6 +153,15 @@
     ASSERT_EQ(config->GetProperty(qe::CONFIG_HEURISTICS, &value), QE_OK);
     EXPECT_EQ(value->vt, qe::VT_INT);
     EXPECT_NE(value->intVal, 0);
+    EXPECT_TRUE(rot->engineConfig()->heuristics());
+    // The other direction: a number set through the property interface reaches the typed getter.
+    QEPROPVALUE setting{};
+    setting.vt = qe::VT_INT;
+    setting.intVal = 0;
+    ASSERT_EQ(config->SetProperty(qe::CONFIG_HEURISTICS, &setting), QE_OK);
+    EXPECT_FALSE(rot->engineConfig()->heuristics());
+    setting.intVal = 1;
+    ASSERT_EQ(config->SetProperty(qe::CONFIG_HEURISTICS, &setting), QE_OK);
     EXPECT_TRUE(rot->engineConfig()->heuristics());
     // An id that was never set answers QE_E_FAIL.
     EXPECT_EQ(config->GetProperty(132, &value), QE_E_FAIL);
@@ -145,6 +185,26 @@
     v.narrowVal = nullptr;
     // A VT_LPSTR with a null pointer is refused.
     EXPECT_EQ(config->SetProperty(7, &v), QE_E_INVALIDARG);
+    // So is a null value record.
+    EXPECT_EQ(config->SetProperty(7, nullptr), QE_E_INVALIDARG);
+    config->Release();
+}
+
+TEST(EngineConfig, WideStringSettingsAreCopied) {
+    host::EngineConfig* config = host::EngineConfig::create();
+    wchar_t text[] = L"quarantine";
+    QEPROPVALUE v{};
+    v.vt = qe::VT_LPWSTR;
+    v.wideVal = text;
+    ASSERT_EQ(config->SetProperty(8, &v), QE_OK);
+    // As with narrow strings, the caller's buffer is free to change afterwards.
+    text[0] = L'X';
+    const QEPROPVALUE* value = nullptr;
+    ASSERT_EQ(config->GetProperty(8, &value), QE_OK);
+    EXPECT_EQ(value->vt, qe::VT_LPWSTR);
+    EXPECT_STREQ(value->wideVal, L"quarantine");
+    v.wideVal = nullptr;
+    EXPECT_EQ(config->SetProperty(8, &v), QE_E_INVALIDARG);
     config->Release();
 }
 
@@ -174,6 +234,34 @@
     EXPECT_EQ(loader->CreateInstance(rot, qe::CLSID_CQEVM, nullptr, qe::IID_IQEVM, &out), QE_E_NOINTERFACE);
     loader->Release();
     rot->Release();
+}
+
+TEST(ObjectLoader, DefaultLoaderCreatesTheHostClasses) {
+    host::RunningObjectTable* rot = host::RunningObjectTable::createDefault();
+    for (const GUID& clsid : {qe::CLSID_CQEPEArchive, qe::CLSID_CQEVM, qe::CLSID_CQEX86Assembler}) {
+        void* out = nullptr;
+        ASSERT_EQ(rot->objectLoader()->CreateInstance(rot, clsid, nullptr, qe::IID_IUnknown, &out), QE_OK);
+        ASSERT_NE(out, nullptr);
+        static_cast<IUnknown*>(out)->Release();
+    }
+    rot->Release();
+}
+
+TEST(ObjectLoader, ReplacesTheCreatorOfOneClassOnly) {
+    host::ObjectLoader* loader = host::ObjectLoader::create();
+    loader->registerClass(qe::CLSID_CQEVM, createCounted);
+    loader->registerClass(qe::CLSID_CQEX86Assembler, createCounted);
+    // The loader never answers QE_E_UNEXPECTED itself, so the code shows which creator ran.
+    loader->registerClass(qe::CLSID_CQEVM,
+                          [](IUnknown*, const GUID&, void**) -> QRESULT { return QE_E_UNEXPECTED; });
+    void* out = nullptr;
+    EXPECT_EQ(loader->CreateInstance(nullptr, qe::CLSID_CQEVM, nullptr, qe::IID_IUnknown, &out), QE_E_UNEXPECTED);
+    ASSERT_EQ(loader->CreateInstance(nullptr, qe::CLSID_CQEX86Assembler, nullptr, qe::IID_IUnknown, &out), QE_OK);
+    static_cast<IUnknown*>(out)->Release();
+    // A null out is refused before any creator could write through it.
+    EXPECT_EQ(loader->CreateInstance(nullptr, qe::CLSID_CQEX86Assembler, nullptr, qe::IID_IUnknown, nullptr),
+              QE_E_INVALIDARG);
+    loader->Release();
 }
 
 TEST(ObjectLoader, RefusesUnknownClassesAndOuterObjects) {
@@ -191,8 +279,10 @@
     EXPECT_EQ(loader->CreateInstance(nullptr, qe::CLSID_CQEVM, &outer, qe::IID_IUnknown, &out), QE_E_INVALIDARG);
     EXPECT_EQ(out, nullptr);
     loader->registerClass(qe::CLSID_CQEVM, nullptr);  // unregisters
+    out = &out;
     // After registering nullptr the class answers like one never registered.
     EXPECT_EQ(loader->CreateInstance(nullptr, qe::CLSID_CQEVM, nullptr, qe::IID_IUnknown, &out), QE_E_INVALIDARG);
+    EXPECT_EQ(out, nullptr);
     loader->Release();
 }
 
@@ -220,6 +310,11 @@
     archive->Release();
     IQxHandleFile* handle = nullptr;
     EXPECT_EQ(opened->QueryInterface(qe::IID_IQxHandleFile, reinterpret_cast<void**>(&handle)), QE_OK);
+    // A file opened by a narrow path (kind 0) answers with a narrow path.
+    QEPATHRECORD reached{};
+    ASSERT_EQ(handle->GetPath(&reached), QE_OK);
+    EXPECT_EQ(reached.kind, 0u);
+    EXPECT_STREQ(static_cast<const char*>(reached.path), path.c_str());
     handle->Release();
     opened->Release();
 
@@ -237,4 +332,69 @@
     files->Release();
 }
 
+TEST(FileSystem, AnswersAWidePathWithAWidePath) {
+    fixtures::TempDir dir;
+    const host::CompanionDirectory companions(dir.path().string() + "/");
+    const auto path = dir.file("wide.bin");
+    fixtures::writeFile(path, {1, 2});
+    const std::wstring wide = path.wstring();
+    host::FileSystem* files = host::FileSystem::create();
+    // Any kind but 0 means a wide path.
+    QEPATHRECORD record{1, 0, wide.c_str()};
+    IUnknown* opened = nullptr;
+    ASSERT_EQ(files->OpenFile(&record, QE_OPEN_READ, &opened), QE_OK);
+    IQxHandleFile* handle = nullptr;
+    ASSERT_EQ(opened->QueryInterface(qe::IID_IQxHandleFile, reinterpret_cast<void**>(&handle)), QE_OK);
+    QEPATHRECORD reached{};
+    ASSERT_EQ(handle->GetPath(&reached), QE_OK);
+    ASSERT_NE(reached.kind, 0u);
+    EXPECT_STREQ(static_cast<const wchar_t*>(reached.path), wide.c_str());
+    handle->Release();
+    opened->Release();
+    files->Release();
+}
+
+// Reads the file without the host, so the test sees what the disk really holds.
+std::vector<uint8_t> bytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(FileSystem, ChangesToAnOpenedFileStayOffTheDisk) {
+    fixtures::TempDir dir;
+    const host::CompanionDirectory companions(dir.path().string() + "/");
+    const auto path = dir.file("copy.bin");
+    fixtures::writeFile(path, {5, 6, 7});
+    host::FileSystem* files = host::FileSystem::create();
+    QEPATHRECORD record{0, 0, path.c_str()};
+    IUnknown* opened = nullptr;
+    // The copy is writable even when only reading was asked for.
+    ASSERT_EQ(files->OpenFile(&record, QE_OPEN_READ, &opened), QE_OK);
+    IQEArchive* archive = nullptr;
+    ASSERT_EQ(opened->QueryInterface(qe::IID_IQEArchive, reinterpret_cast<void**>(&archive)), QE_OK);
+    IQEStream* stream = nullptr;
+    ASSERT_EQ(archive->GetStream(&stream), QE_OK);
+    const uint8_t written[4] = {9, 9, 9, 9};
+    uint32_t done = 0;
+    uint64_t position = 0;
+    ASSERT_EQ(stream->Seek(0, QE_SEEK_SET, &position), QE_OK);
+    ASSERT_EQ(stream->Write(written, sizeof(written), &done), QE_OK);
+    uint32_t size = 0;
+    ASSERT_EQ(stream->GetSize(&size, nullptr), QE_OK);
+    // One byte more than the file had: the write extended the copy.
+    EXPECT_EQ(size, 4u);
+    uint8_t back[4] = {};
+    ASSERT_EQ(stream->Seek(0, QE_SEEK_SET, &position), QE_OK);
+    ASSERT_EQ(stream->Read(back, sizeof(back), &done), QE_OK);
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(back[3], 9);
+    // Only the effect on the disk matters here, not what Remove answers.
+    stream->Remove();
+    stream->Release();
+    archive->Release();
+    opened->Release();
+    files->Release();
+    EXPECT_EQ(bytesOnDisk(path.string()), (std::vector<uint8_t>{5, 6, 7}));
+}
+
 }  // namespace
